When store_text_rows fills a table whose shared buffer may grow, the buffer is reallocated again for every text longer than the ones before it. Each step can copy and move the buffer, although all the texts are already at hand when the call starts. A batch of rows should bring the shared buffer to its final size in a single allocation, before the first text is stored. That size must match what the same rows give today, so rows dropped for their number must not count. A fixed shared buffer must keep its size, and text-by-text growth should remain as the fallback when memory is short.

The growth of the shared buffer currently sits at the end of table_set_text. After the new copy is in its slot, the function compares length + 1 with nSharedSize, and if the buffer may grow and is too short, it calls realloc for exactly length + 1 bytes. For one text on its own this is right. For a batch it means that the buffer follows the running maximum of the text lengths, with one realloc for each new maximum.

store_text_rows is where this matters. It walks the rows and takes an English and a Russian text for each. The saver resets its table with a shared size of 10 and fixed set to false, and then stores its rows, so it starts from a tiny buffer and climbs. Take four texts of 12, 5, 20 and 30 characters. Under the present lines the buffer goes from 10 to 13, then to 21, then to 31 bytes, which is three reallocs with three zero fills. The text of 5 characters changes nothing, because 6 bytes already fit.

With the new lines the same four texts are measured first. The longest needs 31 bytes including its zero, so the buffer goes from 10 to 31 in one step. When each text is then stored, the check in table_set_text finds that the buffer is already long enough and returns at once. The final nSharedSize is 31 in both cases, which is what anyone who fetches into the shared buffer depends on.

The measuring belongs in a helper, longest_size, which walks the encoded texts in the same order as the storing loop. Its one subtle point is a row whose number is out of range. Such a row is dropped today and so never grows the buffer, yet its two texts still have to be stepped over. The helper therefore advances encoded for every row, but lets a row count only if slot_of accepts its number. With the same four texts, if the 20 and the 30 belong to a row numbered 100, the buffer ends at 13 bytes both before and after the change. Checking against the English block alone is enough, because both block bases are valid and the number is the same for both languages.

I considered growing geometrically, for example by doubling, which would also cut the number of reallocs. It would make nSharedSize larger than the longest stored text plus its zero, however, and the header promises that the growing buffer follows exactly that size. Measuring keeps the promise and needs no rounding policy. The price is an extra strlen over each text, which is small for a table of at most 200 slots.

The realloc, the zero fill and the two assignments are now needed from more than one place, so I move them into grow_shared. It does nothing when the requested size already fits. When realloc fails, it leaves the old pointer and size alone. It does not look at bSharedFixed, so each caller decides whether growth is allowed. I prefer this because reset_text_table has to allocate a buffer for a fixed table too, and a flag check inside the helper would make that depend on the order of the assignments.

reset_text_table can then use the same function. It sets pszShared to null and nSharedSize to 0 after freeing the old buffer, and asks grow_shared for shared_size bytes. A realloc of a null pointer behaves like malloc, and the zero fill starts at offset 0, so the result is the same zeroed buffer that calloc gives now. A shared_size of 0 returns before realloc is called, which avoids the awkward case of a realloc to zero bytes. A failed allocation still leaves null and 0. This way the pointer and its size are set together in one place whenever a buffer is allocated.

Memory failure needs a closer look. If the single large request fails, I do not want the batch to do worse than today, so table_set_text keeps its own growth and still tries for each text. Suppose that the buffer has 10 bytes, the texts have 40 and 20 characters, and a request for 41 bytes fails while 21 succeeds. Today the buffer ends at 21 bytes. With the new lines the first request for 41 fails, the request for the text of 40 characters fails again, and the next one gives 21, so the outcome is the same. The one difference is that the buffer may already have its full size when the copy of the longest text itself cannot be allocated. That leaves some spare bytes and harms nothing.

A fixed buffer must not be touched. The installer resets its table with fixed set to true, so for that table store_text_rows skips both the measuring and the growth. An empty batch gives a longest size of 0, and grow_shared returns immediately because no buffer is shorter than that.

A test should store a few rows in a growing table that starts at 10 bytes and check that nSharedSize equals the longest text plus one. It should add a row numbered 100 with a much longer text and check that the size ignores it while the following row still gets its own texts. A fixed table given the same rows should keep its size. A reset to 0 should leave pszShared null, and a reset to 10 should give ten zero bytes. The number of reallocs is harder to observe without replacing the allocator, so I would leave that to reading the code.

@@ -1,10 +1,22 @@
 // Slots, copies and the shared buffer of a text table (the saver's and the installer's).
 #include "text_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Makes the shared buffer at least size bytes long; the caller decides whether the table may grow.
+// A failed realloc keeps the old buffer and size; on success the added bytes are zeroed.
+void grow_shared(TextTable& table, std::size_t size) {
+    if (size <= table.nSharedSize) return;
+    char* grown = static_cast<char*>(std::realloc(table.pszShared, size));
+    if (grown == nullptr) return;
+    std::memset(grown + table.nSharedSize, 0, size - table.nSharedSize);
+    table.pszShared = grown;
+    table.nSharedSize = size;
+}
 
 // The slot is block base plus number: English (100) text 7 is slot 107, Russian (0) text 7 is slot
 // 7.
@@ -15,6 +27,24 @@
     return true;
 }
 
+// The size, zero included, of the longest text that store_text_rows would store from these rows; 0
+// when it would store none.
+std::size_t longest_size(const TextRow* rows, std::size_t count, const char* encoded) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t english = std::strlen(encoded) + 1;
+        encoded += english;
+        const std::size_t russian = std::strlen(encoded) + 1;
+        encoded += russian;
+        // A row dropped for its number is stepped over but does not count.
+        int slot = 0;
+        if (slot_of(rows[i].number, kEnglishBlock, slot)) {
+            longest = std::max({longest, english, russian});
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void reset_text_table(TextTable& table, std::size_t shared_size, bool fixed) {
@@ -23,9 +53,10 @@
         text = nullptr;
     }
     std::free(table.pszShared);
-    // A failed calloc leaves pszShared null and nSharedSize 0, the same as shared_size 0.
-    table.pszShared = shared_size ? static_cast<char*>(std::calloc(shared_size, 1)) : nullptr;
-    table.nSharedSize = table.pszShared ? shared_size : 0;
+    table.pszShared = nullptr;
+    table.nSharedSize = 0;
+    // A failed allocation leaves pszShared null and nSharedSize 0, the same as shared_size 0.
+    grow_shared(table, shared_size);
     table.bSharedFixed = fixed;
 }
 
@@ -44,15 +75,8 @@
     // it was.
     std::free(table.apszText[slot]);
     table.apszText[slot] = copy;
-    if (!table.bSharedFixed && length + 1 > table.nSharedSize) {
-        // A failed realloc keeps the old buffer and size while the text is still stored; on
-        // success the added bytes are zeroed.
-        if (char* grown = static_cast<char*>(std::realloc(table.pszShared, length + 1))) {
-            std::memset(grown + table.nSharedSize, 0, length + 1 - table.nSharedSize);
-            table.pszShared = grown;
-            table.nSharedSize = length + 1;
-        }
-    }
+    // The text stays stored even when the buffer cannot grow for it.
+    if (!table.bSharedFixed) grow_shared(table, length + 1);
     return true;
 }
 
@@ -81,6 +105,9 @@
 }
 
 void store_text_rows(TextTable& table, const TextRow* rows, std::size_t count, const char* encoded) {
+    // One growth to the final size instead of one for each text longer than those before it. If it
+    // fails, table_set_text still tries to grow the buffer text by text.
+    if (!table.bSharedFixed) grow_shared(table, longest_size(rows, count, encoded));
     for (std::size_t i = 0; i < count; ++i) {
         // Each size includes the zero, so encoded steps past it to the next text; a row whose
         // number is out of range is dropped by table_set_text while encoded still advances.
